The fixed QM2 and QM3 component tables and the QM2 boot code's CRC address are typed by hand, and nothing compares them. Make the build fail when two rows of a table share an operation type or overlap, or when that address misses the boot code's last word, because such a typo would flash wrong data.

The layouts of QM2 and QM3 files are plain constants. `kBootCodeReport` is the literal 0x3FFFC, and its link to the boot code slot exists only in the comment above it, which derives it as 0x40000 - 4. The rows of `kQm3Rows` likewise carry offsets and sizes that have to agree with each other, yet the compiler accepts any numbers there. A mistyped digit therefore still builds. The planner probably cannot notice it either, since a wrong slot can still lie inside the file.

I want the compiler to do the comparison, because every value involved is already `constexpr`. A runtime check would repeat the same work for each file and would have to report a mistake in our own table as a fault of the user's image. Computing the report offset from the slot would cover the boot code but not the overlaps. One template can serve both tables, because it needs only `optype`, `offset` and `size`, which both row types have. `pci_ids.h` already guards its device table with `static_assert`, so the approach is familiar in this program.

Adjacent rows must stay legal. The QM3 row at 0x600000 has size 0x200000 and ends at 0x800000, exactly where the next row starts. The strict comparison finds no overlap there, so the build succeeds as it does today. If that size were mistyped as 0x280000, the row would end at 0x880000 and reach into its neighbour. The present code compiles with that value, whereas the new assertion rejects it. Similarly, a boot code slot at offset 0 grown to 0x80000 would need the report offset 0x7FFFC, and the unchanged 0x3FFFC would then stop the build.

I form the row ends in 64 bits so that a large mistyped offset cannot wrap and hide an overlap. A table without a boot code row also fails, since the report offset would then describe nothing. The assertions add no runtime work and change no planned step, so the existing tests should hold as they are. The assertions are themselves the test, and a new runtime case would add little.

@@ -50,6 +50,27 @@
 // word lies at 0x40000 - 4.
 constexpr uint32_t kBootCodeReport = 0x3FFFC;
 
+// Whether no two rows of a fixed table share an operation type or overlap; rows may touch.
+template <typename Row, size_t N>
+constexpr bool rows_are_distinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Row &a = rows[i], &b = rows[j];
+            if (a.optype == b.optype) return false;
+            if (a.offset < uint64_t{b.offset} + b.size && b.offset < uint64_t{a.offset} + a.size)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool boot_code_report_matches() {
+    for (const Qm2Slot &slot : kQm2Slots)
+        if (slot.optype == kBootCodeOptype) return uint64_t{slot.offset} + slot.size - 4 == kBootCodeReport;
+    return false;
+}
+static_assert(rows_are_distinct(kQm2Slots), "QM2 slots overlap or repeat an operation type");
+static_assert(boot_code_report_matches(), "kBootCodeReport is not the boot code's last word");
+
 // Only image_type is looked up in the file's directory; offset and size come from this table,
 // counted from the end of the image headers.
 struct Qm3Row {
@@ -61,6 +82,7 @@
     {0x600000, 10, 0x200000, 0xA2}, {0x800000, 11, 0x200000, 0xB2}, {0xF40000, 13, 0x40000, 0x10},
     {0x140000, 99, 0x40000, 0xC0},
 };
+static_assert(rows_are_distinct(kQm3Rows), "QM3 rows overlap or repeat an operation type");
 constexpr uint32_t kNcsiOptype = 13, kPhyOptype = 99;
 
 // Used just for directory entries that carry no operation type of their own.
